Several of our libusb entry points allocate memory or call C++ code that can throw, and an exception then escapes into a C caller such as libftdi. This concerns libusb_init, the device list, the configuration descriptor, opening a device, claiming and releasing an interface, and the ASCII string descriptor. These calls should instead return LIBUSB_ERROR_NO_MEM when memory runs out, and LIBUSB_ERROR_OTHER for any other exception. A failed list should leak no wrappers, and an open that runs out of memory for its handle should not leave the device counted as opened. Successful calls must behave as they do now.

These functions are exported with C linkage and stand in for the real libusb-1.0, so their callers are mostly C code that knows only return codes. Several of them run C++ that can throw. libusb_init evaluates new libusb_context, the device list allocates an array and one wrapper per device, and libusb_open allocates a handle. None of them has a try block, so a std::bad_alloc goes straight through the library boundary.

What happens next depends on the caller. If nothing further up catches the exception, the process ends in std::terminate. If something does catch it, the C frames in between are unwound without running their own cleanup, because C has no destructors. In both cases the caller never gets the negative number it is prepared to check. libusb already has a code for this condition, LIBUSB_ERROR_NO_MEM, which is -11, so the virtual library has an obvious value to return.

libusb_get_device_list has a second problem beyond the escape. It holds the array in a raw pointer and fills it in a loop. Suppose three devices are plugged, and the allocation of the third wrapper fails. Today the exception leaves the function with the four-slot array and two wrappers allocated and no pointer to any of them. Each of those wrappers also holds a shared_ptr to its model, so two models are kept alive for as long as the process runs.

For the same input, the new function drops the two finished wrappers through libusb_unref_device, frees the array and returns -11, and *list keeps whatever value it had. When all three allocations succeed, the caller still gets a four-slot array with nullptr in the last slot and a return value of 3. I keep the array a plain new[] allocation, because the code that frees the list probably uses delete[] on it, and that has to stay valid.

The cleanup has to know how many wrappers were made. I value-initialise the array, so every slot starts as nullptr, and the slot whose allocation failed is still nullptr because the assignment never happens. The cleanup loop can then stop at the first nullptr. The extra terminator slot guarantees that such a slot exists, and it also makes the separate assignment of the terminator unnecessary. A std::unique_ptr owns the array itself until the list is handed over.

libusb_open has an ordering problem. It calls device->model->open() first and allocates the handle afterwards. If that allocation fails, the model has already accepted the open, and it probably has incremented VD_COUNTER_OPENS, yet no handle exists that could be passed to libusb_close. A test that compares opens with closes would then find an imbalance that the program under test did not cause.

Catching the exception and calling the model's close would repair the state, but it would also record a close that the host never made. Allocating the handle first is simpler. If that allocation fails, the model has not been touched and the caller gets -11. If the model refuses, the std::unique_ptr frees the unused handle and the model's own code is returned as before. After a successful open only the reference count and two pointer assignments remain, and none of them throws.

For the translation itself I want one small helper that runs a callable and maps exceptions to codes. Writing the same pair of catch clauses in seven functions would invite them to drift apart. The helper returns whatever type the callable returns, because the device list returns ssize_t while the other calls return int. It is a template, so it has to stand before the extern "C" block, where templates are not allowed.

I considered new (std::nothrow) with null checks, and it covers too little. It would serve for the handle and the array, but not for the container that plugged() returns, nor for the std::string behind a string descriptor. It also does nothing about a constructor that throws, or about a mutex that raises std::system_error. Catching at the boundary covers all of these in the seven calls.

Exceptions other than std::bad_alloc become LIBUSB_ERROR_OTHER, which is -99. I do not want to report them as a memory problem, since that would send somebody looking in the wrong place. I also do not want to let them through, because they harm a C caller in exactly the same way.

Claiming and releasing look harmless here, since each simply forwards to the model. However, both are events that the fault board counts, and the board's Occurrence carries its triggered faults in a std::vector. An armed claim or release fault therefore probably allocates. I wrap these two calls as well, and the model's own results, LIBUSB_ERROR_BUSY among them, pass through the helper unchanged. Whether the model changes its claim before or after that allocation still has to be checked, but the return code is right in either case.

The two descriptor calls need only the wrapper. For a configuration descriptor, the index check stays in front, so index 1 still gives LIBUSB_ERROR_NOT_FOUND, and *config is assigned only once the descriptor exists. For a string descriptor, the order of checks stays the same. An unknown index still gives LIBUSB_ERROR_PIPE before the length is looked at, and a 20-character text in a 10-byte buffer still copies 9 bytes and returns 9. If building the text throws, data has not been written yet.

Out-parameters deserve one consistent rule, which is that a failed call leaves them as they were. This is already what happens when an exception escapes, because the assignments come last. Keeping it means that I do not have to decide whether to write a null pointer for callers that ignore the return value. I state the rule in the comments of the calls that hand out an object, since a caller now gets to continue after the failure. The sentence in the open comment that no handle is made also needs rewording, because a handle now exists briefly before a refusal.

A test should replace the global operator new with one that fails on a chosen allocation. With three devices plugged, it should fail each allocation of libusb_get_device_list in turn, expect -11 every time, and check that the number of live allocations returns to its starting value. For libusb_open it should fail the handle's allocation, expect -11, and see VD_COUNTER_OPENS unchanged. An armed VD_FAULT_OPEN_ERROR should still return its own code. The existing tests should pass as they are, because no successful result changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "device_registry.h"
 #include "export.h"
@@ -14,13 +16,33 @@
 
 using vd::model_of;
 
+namespace {
+
+// Runs the part of a libusb call that may throw and returns its result. The callers are C code, so
+// no exception may reach them: running out of memory becomes LIBUSB_ERROR_NO_MEM, anything else
+// LIBUSB_ERROR_OTHER.
+template <typename Call>
+auto guarded(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
+    } catch (...) {
+        return LIBUSB_ERROR_OTHER;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The context is heap-allocated and belongs to the caller until libusb_exit deletes it; a null
-// out-pointer still returns success and allocates nothing.
+// out-pointer still returns success and allocates nothing. A failed call leaves *context as it was.
 VD_EXPORT int libusb_init(libusb_context** context) {
-    if (context) *context = new libusb_context;
-    return LIBUSB_SUCCESS;
+    return guarded([&]() -> int {
+        if (context) *context = new libusb_context;
+        return LIBUSB_SUCCESS;
+    });
 }
 
 VD_EXPORT void libusb_exit(libusb_context* context) { delete context; }
@@ -28,14 +50,22 @@
 // Each call takes a snapshot of the registry's plugged devices and wraps each one in a new
 // libusb_device holding one reference, so two lists give distinct wrappers for the same model. The
 // array has one extra slot holding nullptr as its terminator, and the count leaves that slot out:
-// three plugged devices give a four-slot array and a return of 3.
+// three plugged devices give a four-slot array and a return of 3. A call that fails part way drops
+// the wrappers it made and leaves *list as it was.
 VD_EXPORT ssize_t libusb_get_device_list(libusb_context* context, libusb_device*** list) {
-    const auto plugged = vd::DeviceRegistry::instance().plugged();
-    auto* devices = new libusb_device*[plugged.size() + 1];
-    for (size_t i = 0; i < plugged.size(); ++i) devices[i] = new libusb_device{{1}, context, plugged[i]};
-    devices[plugged.size()] = nullptr;
-    *list = devices;
-    return static_cast<ssize_t>(plugged.size());
+    return guarded([&]() -> ssize_t {
+        const auto plugged = vd::DeviceRegistry::instance().plugged();
+        // Every slot starts as nullptr, so the one after the last wrapper made always ends the list.
+        std::unique_ptr<libusb_device*[]> devices(new libusb_device*[plugged.size() + 1]());
+        try {
+            for (size_t i = 0; i < plugged.size(); ++i) devices[i] = new libusb_device{{1}, context, plugged[i]};
+        } catch (...) {
+            for (size_t i = 0; devices[i]; ++i) libusb_unref_device(devices[i]);
+            throw;
+        }
+        *list = devices.release();
+        return static_cast<ssize_t>(plugged.size());
+    });
 }
 
 // The count is atomic, so references may be taken and dropped from different threads.
@@ -56,11 +86,13 @@
 }
 
 // Only configuration index 0 exists. The descriptor comes from new_config_descriptor and goes back
-// through libusb_free_config_descriptor.
+// through libusb_free_config_descriptor. A failed call leaves *config as it was.
 VD_EXPORT int libusb_get_config_descriptor(libusb_device* device, uint8_t index, libusb_config_descriptor** config) {
     if (index != 0) return LIBUSB_ERROR_NOT_FOUND;
-    *config = vd::new_config_descriptor(*device->model);
-    return LIBUSB_SUCCESS;
+    return guarded([&]() -> int {
+        *config = vd::new_config_descriptor(*device->model);
+        return LIBUSB_SUCCESS;
+    });
 }
 
 VD_EXPORT void libusb_free_config_descriptor(libusb_config_descriptor* config) { vd::free_config_descriptor(config); }
@@ -93,14 +125,20 @@
 
 VD_EXPORT int libusb_get_device_speed(libusb_device* device) { return vd::speed_of(*device->model); }
 
-// The model refuses when unplugged or when an armed open fault fires, and then no handle is made.
-// On success the handle takes its own device reference, so the caller may free the device list
-// afterwards.
+// The model refuses when unplugged or when an armed open fault fires. A failed call leaves *handle
+// as it was. On success the handle takes its own device reference, so the caller may free the
+// device list afterwards.
 VD_EXPORT int libusb_open(libusb_device* device, libusb_device_handle** handle) {
-    const int result = device->model->open();
-    if (result < 0) return result;
-    *handle = new libusb_device_handle{libusb_ref_device(device)};
-    return LIBUSB_SUCCESS;
+    return guarded([&]() -> int {
+        // Allocated before the model opens: running out of memory here must not leave the model
+        // opened with no handle to close it by.
+        auto opened = std::make_unique<libusb_device_handle>();
+        const int result = device->model->open();
+        if (result < 0) return result;
+        opened->device = libusb_ref_device(device);
+        *handle = opened.release();
+        return LIBUSB_SUCCESS;
+    });
 }
 
 // Transfers are unlinked first, so no callback reaches the handle after this. The model's close
@@ -132,11 +170,11 @@
 // The handle pointer is the claim holder, so a second handle on the same device gets
 // LIBUSB_ERROR_BUSY.
 VD_EXPORT int libusb_claim_interface(libusb_device_handle* handle, int interface_number) {
-    return model_of(handle).claim(handle, interface_number);
+    return guarded([&] { return model_of(handle).claim(handle, interface_number); });
 }
 
 VD_EXPORT int libusb_release_interface(libusb_device_handle* handle, int interface_number) {
-    return model_of(handle).release(handle, interface_number);
+    return guarded([&] { return model_of(handle).release(handle, interface_number); });
 }
 
 VD_EXPORT int libusb_set_interface_alt_setting(libusb_device_handle* handle, int interface_number,
@@ -185,13 +223,15 @@
                                                  int length) {
     vd::PluggedDevice& model = model_of(handle);
     if (!model.plugged()) return LIBUSB_ERROR_NO_DEVICE;
-    const auto text = vd::string_descriptor(model, index);
-    if (!text) return LIBUSB_ERROR_PIPE;
-    if (length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
-    const size_t size = std::min(text->size(), static_cast<size_t>(length - 1));
-    std::memcpy(data, text->data(), size);
-    data[size] = 0;
-    return static_cast<int>(size);
+    return guarded([&]() -> int {
+        const auto text = vd::string_descriptor(model, index);
+        if (!text) return LIBUSB_ERROR_PIPE;
+        if (length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
+        const size_t size = std::min(text->size(), static_cast<size_t>(length - 1));
+        std::memcpy(data, text->data(), size);
+        data[size] = 0;
+        return static_cast<int>(size);
+    });
 }
 
 }  // extern "C"
